The plot mixes each stereo file down to one channel before it measures anything. Whatever the left and right channels hold in opposite phase therefore vanishes from both panels, and uncorrelated parts, such as a wide reverb tail, are drawn about 3 dB too low. This makes a wide rendering look quieter and shorter than it is beside its dry file. Both the level curve and the average spectrum should reflect the energy in the two channels. Mono files, and stereo files whose channels are identical, should be drawn where they are today. Files whose channels differ will be drawn higher than before.

The fault starts in `read`. It decodes the file into a temporary two-channel buffer called `stereo`, copies channel 0 into the one-channel `track.audio`, adds channel 1 and applies a gain of 0.5. From then on a track is the sample-by-sample average of left and right. The comment there already admits that parts in opposite phase cancel.

That average is harmless when the channels are equal, but this tool compares a dry file with its renderings, and a reverb usually produces a tail whose left and right channels are only loosely related. The sum of two uncorrelated signals of equal power has twice the power of one of them, and halving the samples divides the power by four. The mixed signal is therefore left with half the power of either channel, which is 3 dB less.

Both panels inherit the error, because both measure `track.audio` channel 0. `draw_levels` calls `getRMSLevel (0, start, window)`, and `average_spectrum` copies its frames from `getReadPointer (0, start)`. Correcting only one of them would leave the two panels contradicting each other about the same file, so the cure has to begin with what a `Track` stores.

I want to measure the power of each channel first and average the powers afterwards. Power is never negative, so the content of one channel can no longer cancel the content of the other. In formulas, the present result per sample is the square of (L + R) / 2, while the new one is (L² + R²) / 2. The second is at least as large as the first, and the two are equal exactly when L equals R. That is the behaviour I need: identical channels stay put, and differing channels rise by whatever the mixdown was hiding.

As a first example, take a 10 ms window in which the left channel is constantly 0.5 and the right channel constantly -0.5. Today the mixed samples are all 0, `rms` is 0, and the window is put on `floor_db`, which is -72 dB, as if the file were silent. With averaged powers, each channel has a mean square of 0.25, the average is 0.25 as well, and 10 log10 (0.25) gives about -6 dB.

As a second example, take a full-scale sine centred on an FFT bin that is present in the left channel only. Today the mixdown halves its amplitude, so its spectral peak is drawn at about -6 dB. Under the new calculation the left frames contribute a full-scale peak and the right frames contribute nothing, so the average power is half of full scale and the peak is at about -3 dB. The same sine in both channels is at 0 dB before and after.

I considered drawing left and right as two separate lines. That would double the number of curves, and each file has a single colour, so the picture would become harder to judge at a glance. Taking the louder channel would also avoid cancellation, but it would ignore how much the other channel contributes. Averaging the two dB values is worse still, because one silent channel would drag the result down to an arbitrary floor. Averaging powers keeps one curve per file and has a clear physical meaning.

In `read`, the simplest arrangement is to give `track.audio` two channels and decode straight into it. The call to `reader->read` keeps both flags set, so JUCE still duplicates a mono file into the second channel. A mono file then has two equal powers, and their average is its own power. The temporary buffer and the three mixing calls have no purpose any more. While a file is being read, the program also needs two channels' worth of samples instead of three, although a finished track now occupies two instead of one.

In `average_spectrum`, the frame loop has to run once per channel, with the same window, the same transform and the same `sum`. If `frames` keeps counting across both passes, it is already the right divisor for the average over frames and channels, so the conversion to dB needs no different formula. For example, 10000 samples give three frames per channel and therefore six in total. Equal channels double both the sum and the divisor, which leaves the spectrum as it is.

The price is twice as many transforms for each file, including mono files, where the second pass repeats the first. I accept that in a tool that draws one picture and exits. Storing mono files with a single channel would avoid it, but then the result would depend on how JUCE fills a one-channel target, while the present two-channel call already has the behaviour that I rely on.

For the level curve I prefer a small helper that returns the mean square of a stretch over all channels of a track. `getRMSLevel` works on one channel at a time, so its result has to be squared before averaging. Averaging the RMS values themselves would give a left-only signal half its RMS, which is the same 6 dB loss that the mixdown causes now. Since the helper returns a power, the conversion in `draw_levels` uses a factor of 10 instead of 20.

Silence needs the same care as before. The logarithm must only be taken when the averaged power is greater than zero, and a window that is silent in both channels still goes to `floor_db`. A window that is silent in one channel now keeps the level of the other, 3 dB down. On the spectrum side, the 1e-20 term still protects the logarithm, and a file shorter than 4096 samples still yields no frames, so its bins stay at -120 dB.

Several comments describe the mixdown or single-channel frames and would become false. The description of `Track` should say that the channels are kept apart and why, because a later reader might otherwise be tempted to sum them again. The remark that a full-scale sine lies at 0 dB also needs to say that this holds when the sine is in both channels.

A test should pin down four inputs: a mono file, a stereo file with identical channels, one with opposite channels and one with a silent right channel. The first two should give the same level and spectrum as now, apart from floating-point rounding. The opposite pair should match the identical pair, since only the sign of one channel differs. The file with the silent channel should lie 3 dB below the identical pair in both panels. Anyone who compares new pictures with old ones should expect the curves of wide files to move up, and that shift is the intended result.

@@ -1,5 +1,6 @@
 // loftmere-plot: draws a dry file and its renderings through LOFTMERE as a PNG: level over
-// time above, average spectra below, so a rendering can be judged at a glance.
+// time above, average spectra below, so a rendering can be judged at a glance. Both panels average
+// the power of the left and right channels, so what makes a rendering wide counts in full.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
@@ -26,8 +27,11 @@
                              juce::Colour (120, 200, 90),
                              juce::Colour (200, 90, 200)};
 
-// One input file mixed down to a single channel, with the sample rate that turns sample positions
-// into seconds and FFT bins into hertz.
+// One input file as a left and a right channel, with the sample rate that turns sample positions
+// into seconds and FFT bins into hertz. The channels are kept apart because a sum of their samples
+// loses whatever they hold in opposite phase and weakens whatever they do not share, such as the
+// tail of a wide reverb. Measurements take the power of each channel first and then average the
+// powers.
 struct Track
 {
     juce::String name;
@@ -46,16 +50,11 @@
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > 48000 * 600)
         return std::nullopt;
     Track track{file.getFileNameWithoutExtension(),
-                juce::AudioBuffer<float> (1, (int)reader->lengthInSamples),
+                juce::AudioBuffer<float> (2, (int)reader->lengthInSamples),
                 reader->sampleRate};
-    juce::AudioBuffer<float> stereo (2, (int)reader->lengthInSamples);
-    // With both flags set, JUCE copies a mono file into both channels, so the halved sum below
-    // returns it at its own level. A stereo file becomes the average of left and right, where
-    // parts in opposite phase cancel.
-    reader->read (&stereo, 0, stereo.getNumSamples(), 0, true, true);
-    track.audio.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
-    track.audio.addFrom (0, 0, stereo, 1, 0, stereo.getNumSamples());
-    track.audio.applyGain (0.5f);
+    // With both flags set, JUCE copies a mono file into both channels, so the average of the two
+    // channels' powers is the file's own power and mono files need no special case later.
+    reader->read (&track.audio, 0, track.audio.getNumSamples(), 0, true, true);
     return track;
 }
 
@@ -77,7 +76,9 @@
     bool started = false;
 };
 
-// Average magnitude spectrum in dB over Hann-windowed 4096-point frames.
+// Average power spectrum in dB over the Hann-windowed 4096-point frames of both channels. Each
+// channel is transformed on its own and only the powers are added, so the phase between left and
+// right has no influence on the result.
 std::vector<float> average_spectrum (const Track& track)
 {
     constexpr int order = 12, size = 1 << order;
@@ -89,29 +90,49 @@
     // Twice the frame size because JUCE's transform works in place and needs the second half as
     // workspace.
     std::vector<float> frame (2 * size);
+    // Counts the frames of both channels together, so dividing by it averages over time and over
+    // the channels at once.
     int frames = 0;
-    // Frames overlap by half and a partial one at the end is left out: 10000 samples give frames
-    // at 0, 2048 and 4096. A file shorter than 4096 samples gives none.
-    for (int start = 0; start + size <= track.audio.getNumSamples(); start += size / 2, ++frames)
-    {
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        std::copy_n (track.audio.getReadPointer (0, start), size, frame.begin());
-        window.multiplyWithWindowingTable (frame.data(), size);
-        fft.performFrequencyOnlyForwardTransform (frame.data(), true);
-        for (size_t k = 0; k < sum.size(); ++k)
-            sum[k] += (double)frame[k] * frame[k];
+    for (int channel = 0; channel < track.audio.getNumChannels(); ++channel)
+    {
+        // Frames overlap by half and a partial one at the end is left out: 10000 samples give
+        // frames at 0, 2048 and 4096 in each channel. A file shorter than 4096 samples gives none.
+        for (int start = 0; start + size <= track.audio.getNumSamples(); start += size / 2, ++frames)
+        {
+            std::fill (frame.begin(), frame.end(), 0.0f);
+            std::copy_n (track.audio.getReadPointer (channel, start), size, frame.begin());
+            window.multiplyWithWindowingTable (frame.data(), size);
+            fft.performFrequencyOnlyForwardTransform (frame.data(), true);
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += (double)frame[k] * frame[k];
+        }
     }
     std::vector<float> db (sum.size(), -120.0f);
     // Power is averaged before the logarithm, so loud frames weigh more than they would in an
-    // average of dB values. Subtracting 20 log10 (2048), about 66.2 dB, puts a full-scale sine at
-    // 0 dB, and 1e-20 keeps the logarithm finite for silence. With no frames the bins stay at -120
-    // dB.
+    // average of dB values. Subtracting 20 log10 (2048), about 66.2 dB, puts a full-scale sine in
+    // both channels at 0 dB and one in a single channel at -3 dB, and 1e-20 keeps the logarithm
+    // finite for silence. With no frames the bins stay at -120 dB.
     for (size_t k = 0; k < sum.size() && frames > 0; ++k)
         db[k] = (float)(10.0 * std::log10 (sum[k] / frames + 1e-20) - 20.0 * std::log10 (size / 2.0));
     return db;
 }
 
-// Level over time: the RMS of 10 ms windows in dB, which shows the rooms' tails.
+// Mean square of a stretch of samples, averaged over the track's channels. The RMS values are
+// squared before they are averaged: a signal in one channel only then comes out 3 dB below the same
+// signal in both, and opposite channels come out as loud as identical ones.
+double mean_power (const Track& track, int start, int length)
+{
+    const auto channels = track.audio.getNumChannels();
+    double sum = 0.0;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto rms = (double)track.audio.getRMSLevel (channel, start, length);
+        sum += rms * rms;
+    }
+    return sum / channels;
+}
+
+// Level over time: the RMS of 10 ms windows over both channels in dB, which shows the rooms' tails.
 void draw_levels (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Track>& tracks)
 {
     constexpr float floor_db = -72.0f;
@@ -156,9 +177,10 @@
         Polyline line;
         for (int start = 0; start + window <= track.audio.getNumSamples(); start += window)
         {
-            const auto rms = track.audio.getRMSLevel (0, start, window);
-            // Digital silence has no logarithm, so it is put on the floor.
-            const auto db = rms > 0.0f ? 20.0f * std::log10 (rms) : floor_db;
+            const auto power = mean_power (track, start, window);
+            // Digital silence in both channels has no logarithm, so it is put on the floor. The
+            // factor is 10 and not 20 because the value is a power already.
+            const auto db = power > 0.0 ? (float)(10.0 * std::log10 (power)) : floor_db;
             // Each level is placed at the middle of its window, not at its start.
             line.add ({area.getX() + (float)((start + window / 2) / track.rate / longest) * area.getWidth(), y_of (db)});
         }
